The keys of CDSliderEx act on the active handle, but the keyboard has no way to change which handle that is. Someone working without a mouse can therefore adjust only one end of the range.

Let Shift+Space make the other handle the active one. It should move nothing and emit no valueChanged(), while sliderReleased() follows as for other keys and names the newly active handle. That handle should look the way a pressed one does, and assistive technology should hear its value. Holding the keys down must not flip back and forth, and a drag in progress must keep its handle.

keyPressEvent() reads the active handle once, asks SliderKeys::stepOf() for the step of the key, and works on that handle until the end. No key in it changes which handle is active. The class documents handle 0 as active until one is pressed or named in setSliderPosition(int, int), so a user without a mouse stays on the lower handle unless the application or an accessibility client steps in. On a range slider that puts half of the control out of reach.

The key has to be one that does nothing here today. The arrows and the page keys already have steps, and giving them a second meaning with a modifier would change what they do now. Plain Space would be free, but a key without a step is ignored and so offered to the parent, and an application may well use plain Space for something of its own. Shift+Space is a narrower claim, so I compare the modifiers exactly and leave Space with any other combination as it is.

The switch itself goes through take(), which sets one active flag and clears the other, so mouse and keys keep sharing one notion of the active handle. I do not want to route it through setSliderPosition(int, int) with the handle's own position. That would also make the handle active, but it emits valueChanged() even where the value is the same, and a slot would then react to a change that did not happen.

The user also has to see which handle the keys now act on. drawHandle() draws a handle as sunken when its pressedControl entry is not SC_None, and that entry comes from the last press. If I record SC_SliderHandle for the newly active handle and SC_None for the other one, the switch gives the same look as a press on that handle, without a second kind of marking. A full update() is enough to show it. The comment in drawHandle() speaks of the last press alone, so it has to mention the switch as well.

Take handles at 20 and 80 with none taken yet. Today Shift+Space has step 0, so the event is ignored, the target equals the position, and sliderReleased(20, 0) fires; a Right after it still acts on handle 0 and asks for 21. With the change, handle 1 becomes active before the handle is read, the event stays accepted, and sliderReleased(80, 1) fires. A Right after that asks for 81 on handle 1, which the limits probably allow in a range up to 100. A second Shift+Space returns to handle 0.

Two situations need care. Auto-repeat would toggle the handle for as long as the keys are held, so repeated events do not switch, yet they stay accepted so that the parent does not receive half of a key press. During a drag, the mouse code probably looks up the taken handle on each move, so a switch would pass the drag to the other handle with a grab offset that belongs to the first. I therefore switch only while QGuiApplication::mouseButtons() reports no button. In both cases sliderReleased() still fires with the handle that remains active.

The accessible slider gives the value of the active handle, so a switch changes what it reports although no position moves. Calling tellAssistants() with the new handle announces that value and names the handle as the child. The public class comment lists only a press and setSliderPosition(int, int) as ways to make a handle active, so it should gain the new key separately; nothing in the interface changes.

A test should send Shift+Space to a slider with handles at 20 and 80 and check that sliderPosition() goes from 20 to 80, that valueChanged() stays silent, and that sliderReleased() carries 80 and 1. It should then press Right and see handle 1 move, send an auto-repeated Shift+Space and see the active handle stay, and confirm that plain Space is still ignored.

@@ -3,9 +3,10 @@
  * per handle. CSliderPrivate, which has QAbstractSlider as a base, holds a position and value for
  * each handle, which handle is active, and the range that drawing and the limits read. A press
  * hit-tests both handles and takes one, and each later move is checked against a gap of handleGap
- * values before being applied by dragTo(). Keys go through SliderKeys::stepOf() and keyTarget().
- * Each change repaints, raises accessibility value events and emits valueChanged(value, handle);
- * releases and key presses emit sliderReleased().
+ * values before being applied by dragTo(). Keys go through SliderKeys::stepOf() and keyTarget();
+ * Shift+Space moves nothing but makes the other handle the active one.
+ * Each change of a position repaints, raises accessibility value events and emits
+ * valueChanged(value, handle); releases and key presses emit sliderReleased().
  */
 #include "SliderEx/DSliderEx.h"
 
@@ -15,6 +16,7 @@
 #include "include/qt_globals.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,24 @@
         .arg(position)
         .arg(wanted)
         .arg(otherPosition);
+}
+
+// Shift+Space hands the keys over to the other handle. Space alone or with other modifiers is left
+// to the parent, like every key without a step.
+bool isHandleSwitch(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier;
+}
+
+// With handle 0 active, or none taken yet, this takes handle 1; with handle 1 active, handle 0.
+// The handle taken is marked as a press on it would mark it, so that the user sees where the keys
+// go.
+void takeOtherHandle(CSliderPrivate *handles)
+{
+    const int other = 1 - handles->activeHandle();
+    handles->take(other);
+    handles->pressedControl[other] = QStyle::SC_SliderHandle;
+    handles->pressedControl[1 - other] = QStyle::SC_None;
 }
 
 } // namespace
@@ -299,10 +319,18 @@
 void CDSliderEx::keyPressEvent(QKeyEvent *event)
 {
     ZEL_LOG_SCOPE;
+    const bool isSwitch = isHandleSwitch(event);
+    // Keys held down switch once only, and a drag keeps the handle that it began with.
+    if (isSwitch && !event->isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        takeOtherHandle(d);
+        update();
+        // No position changes, but the slider as a whole now tells the value of the other handle.
+        tellAssistants(d->activeHandle());
+    }
     const int handle = d->activeHandle();
     const int step = SliderKeys::stepOf(event->key());
     // An unknown key is ignored but still ends in sliderReleased() with the unchanged position.
-    if (step == 0)
+    if (step == 0 && !isSwitch)
         event->ignore();
     const int target = step == 0 ? d->position[handle] : d->keyTarget(handle, step);
     const QPointer<CDSliderEx> self(this); // who is told of the value may destroy the slider
@@ -339,7 +367,8 @@
 {
     QStyleOptionSlider option = getStyleOption(handlenumber);
     option.subControls = parts;
-    // A sub-control recorded at the last press draws the handle as sunken.
+    // A sub-control recorded at the last press, or by a later switch with the keys, draws the
+    // handle as sunken.
     if (d->pressedControl[handlenumber] != QStyle::SC_None) {
         option.state |= QStyle::State_Sunken;
         option.activeSubControls = d->pressedControl[handlenumber];
